Two tests, the one filling a full socket from other threads and the one answering a burst, check the received answers' count on the loop thread while a reader thread is still appending them. That unsynchronised access should go, along with the duplicated reader code, keeping the same checks.

Both tests start a reader thread that pushes each response into `received`, while the test thread runs the loop with a condition that calls `received.size()`. Nothing synchronises the two, so this is a data race on the vector: the test thread may read the size while `push_back` is changing it or moving the storage. The reader code is also the same in both places apart from its bound, `kAll` in one and `kRequests` in the other.

`LoopHarness::collect` already does this job. It reads a given number of responses on its own thread while the calling thread runs the loop, signals the end through an atomic flag, and returns the vector only after joining the reader. Making `received` atomic-guarded in each test would also remove the race, but it would keep two copies of the same code. I therefore call `collect` in both tests and compare the size of its result with `kAll` or `kRequests`.

The time limits need some care. Today each read may take 20 s and the loop runs for at most 30 s. `collect` applies one timeout to each read and runs the loop for one second longer than that. Passing `30s` therefore makes neither limit shorter than it is now. In the burst test `writer` must still be joined before the size assertion, because a failing assertion returns from the test, and destroying a joinable thread ends the process.

Suppose the connection closes after five answers. At present the reader returns at once, but the condition never becomes true, so the loop runs on until its 30 s are up and the test then fails with "5 answers". With `collect` the reader sets its flag, the loop stops soon afterwards, and `ASSERT_EQ` reports 5 against the expected count. When every answer arrives, the loops after the assertion see the same responses in the same order. These two tests are themselves the check, so no new case is needed.

@@ -310,17 +310,8 @@
   }
 
   constexpr int kAll = kThreads * kPerThread + kEchoes;
-  std::vector<Response> received;
-  std::thread reader([&] {
-    for (int i = 0; i < kAll; ++i) {
-      auto r = c.peer.read_response(20s);
-      if (!r) return;
-      received.push_back(std::move(*r));
-    }
-  });
-  const bool all = h.run_until([&] { return received.size() == static_cast<size_t>(kAll); }, 30s);
-  reader.join();
-  ASSERT_TRUE(all) << received.size() << " answers";
+  const auto received = h.collect(c.peer, kAll, 30s);
+  ASSERT_EQ(received.size(), static_cast<size_t>(kAll));
 
   std::vector<int> next(kThreads + 1, 0);
   for (const auto& r : received) {
@@ -391,18 +382,9 @@
   // Writing needs its own thread: if this one sent the whole stream, it could block on a full
   // socket while the loop that empties it stood still.
   std::thread writer([&] { EXPECT_TRUE(c.peer.send_all(stream.data(), stream.size())); });
-  std::vector<Response> received;
-  std::thread reader([&] {
-    for (int i = 0; i < kRequests; ++i) {
-      auto r = c.peer.read_response(20s);
-      if (!r) return;
-      received.push_back(std::move(*r));
-    }
-  });
-  const bool all = h.run_until([&] { return received.size() == static_cast<size_t>(kRequests); }, 30s);
+  const auto received = h.collect(c.peer, kRequests, 30s);
   writer.join();
-  reader.join();
-  ASSERT_TRUE(all) << received.size() << " answers";
+  ASSERT_EQ(received.size(), static_cast<size_t>(kRequests));
   for (int i = 0; i < kRequests; ++i) {
     ASSERT_EQ(received[i].header.resp_id, static_cast<uint64_t>(i)) << "out of order";
     EXPECT_EQ(received[i].payload, pattern((i * 53) % 3000, static_cast<uint8_t>(i))) << "answer " << i;
